With `--list`, marrowlyn-batch reads the run's own password and then drops it. An archive that encrypts its entry names can therefore probably not be listed, even when the right password is given. The cause is that `RunBatchCommand` mixes extracting, testing and listing in one sequence of conditions, and the listing returns before the password is set.

Please separate working out the plan from carrying it out, and have the run's password in force for a listing as it is for an extraction or a test. Extraction and test must keep their order of steps, error texts and exit statuses.

`RunBatchCommand` serves three kinds of work, namely extract, test and list, and their differences are spread over its second half. A `writes` flag decides whether `ChooseOutputAndMode` is called, a separate comparison sends `Work::List` to `ListArchives`, and a later `if (!writes)` turns off the after-action and the nested extraction. To learn what a test does, a reader has to carry all three conditions along. That layout also hides a real gap.

The gap is the position of `SetCurrentPassword(*password)`. It stands after `PlanChains`, near the very end, while the return for `Work::List` comes before it. The command has read the run's own password by then, and it refuses to go on if that password cannot be had, but a listing never puts it in force. The plan does not carry it either, because `plan.passwords` holds only the list from the passwords file. `ListArchives` receives the plan, the options and the `BatchIo`, so the run's own password does not reach it by any of them.

This matters for formats that can encrypt the names of their entries as well as the contents, as 7z and RAR5 can. The engine's password requests are answered from one process-wide password, and an empty one means that requests are refused. A listing of such an archive therefore probably fails although the user supplied the right password. How `ListArchives` words that failure still has to be checked, but the missing call is plain from the order of the statements here.

Take `--list --password-stdin locked.7z` with the line `secret` on standard input. Under the present lines `password` holds `secret`, the archives are collected, and `ListArchives` runs while the process-wide password is whatever it was before, which in a fresh process is the empty text. Under the new lines the same input reaches `SetCurrentPassword` with `secret` first and `ListArchives` second. Any request the engine makes during the listing then has that password to answer with.

The smallest remedy would be a second `SetCurrentPassword` call inside the `Work::List` branch. I prefer not to do that, because it leaves two places to keep in step and the same tangle of conditions that let the gap in. Moving the single call up to just after the password is read would also cover the listing, but then it would run before `PlanChains` for an extraction. That step works out destinations, and it may look into archives to do so, so I do not want to change what is in force while it runs without a reason.

Instead I divide the work where the program already draws the line: `BatchPlan` is described as what is worked out before any archive is touched. `preparePlan` does all of that and answers an optional plan, with `error` set when there is none. `carryOut` then takes the finished plan and answers the exit status. Between the two there is exactly one point that every kind of work passes, and the password is put in force there. For an extraction or a test this is still after `PlanChains` and before `ExtractAll`, as it is today.

The order inside `preparePlan` needs care. The passwords file is read first, then the options are resolved, then the output folder is chosen for an extraction, and then the named archives are collected. A command line with two mistakes therefore still reports the same one first. The run's own password stays outside and ahead of all this, so its error keeps precedence too. Both failures still go through `usageError` with the text that the failing step left in `error`.

I also keep the reset of `after` and `nested` for a test after `CollectNamedArchives`, although it would look neater beside `resolve`. The collection reads the plan's options, and it is safer that it goes on seeing them as they were resolved. For example, `--test --window-settings` with a stored after-action of `Trash` and nested extraction on gives `After::Keep` and `nested` false by the time `PlanChains` runs, under the present lines and under the new ones. A listing returns its plan before that reset, with the options untouched and no chains, which is also what `ListArchives` gets now.

One side effect is worth knowing. A listing without any password now sets the process-wide password to the empty text, where it used to leave the previous value alone. For the command itself this makes no difference, since a fresh process starts with no password. For tests that call `RunBatchCommand` several times in one process, it means that a listing no longer inherits the password of an earlier run, which is the behaviour extraction already has.

A test should pin the gap down directly: run `--list` with `--password-stdin`, let `readStdinLine` answer `secret`, and expect `GetCurrentPassword()` to be `secret` afterwards. A listing of an archive with encrypted names would show the user's side of it, if a suitable sample is at hand. For the part that must not move, I would check that a test run with an after-action still leaves the archive where it is, and that an unreadable passwords file still ends in `UsageError`. The opening comment also needs a new wording, because it tells the story as if every run ended in an extraction and a summary.

@@ -1,5 +1,6 @@
-// The command's story: the command line, the passwords, the plan, the
-// extraction, the summary. Each step lives in the file named for it.
+// The command's story: the command line, the passwords, the plan, and what
+// the plan is for: an extraction or a test with its summary, or a listing.
+// Each step lives in the file named for it.
 #include "BatchCommand.h"
 
 #include "BatchOptions.h"
@@ -11,12 +12,41 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 int usageError(const BatchIo &io, const QString &text)
 {
     Say(io.err, QStringLiteral("marrowlyn-batch: ") + text);
     return UsageError;
+}
+
+// Everything worked out before any archive is touched, as far as the run's
+// work needs it; nothing, with `error` set, when a step of it fails.
+std::optional<BatchPlan> preparePlan(const BatchOptions &o, const BatchIo &io, QString &error)
+{
+    auto passwords = ReadPasswordList(o.run.passwordsFile, error);
+    if (!passwords)
+        return std::nullopt;
+    BatchPlan plan;
+    plan.passwords = std::move(*passwords);
+    plan.options = o.run.resolve(o.windowSettings);
+    // A test or a listing writes nothing: no output folder is needed.
+    if (o.work == BatchOptions::Work::Extract && !ChooseOutputAndMode(o, plan, error))
+        return std::nullopt;
+    if (!CollectNamedArchives(o, io, plan, error))
+        return std::nullopt;
+    // A listing needs the archives alone, no destinations or chains.
+    if (o.work == BatchOptions::Work::List)
+        return plan;
+    if (o.work == BatchOptions::Work::Test) {
+        plan.options.after = RunOptions::After::Keep;
+        plan.options.nested = false;
+    }
+    PlanChains(plan);
+    return plan;
 }
 
 QString versionText()
@@ -54,6 +84,14 @@
         .arg(Stopped);
 }
 
+// Does the run's work on the archives of the plan; answers the exit status.
+int carryOut(const BatchPlan &plan, const BatchOptions &o, const BatchIo &io)
+{
+    if (o.work == BatchOptions::Work::List)
+        return ListArchives(plan, o, io);
+    return PrintSummary(plan, ExtractAll(plan, o, io), o, io);
+}
+
 } // namespace
 
 int RunBatchCommand(const QStringList &arguments, const BatchIo &io)
@@ -73,23 +111,11 @@
     const auto password = ReadRunPassword(o, io, error);
     if (!password)
         return usageError(io, error);
-    const auto passwords = ReadPasswordList(o.run.passwordsFile, error);
-    if (!passwords)
+    const auto plan = preparePlan(o, io, error);
+    if (!plan)
         return usageError(io, error);
-    BatchPlan plan;
-    plan.passwords = *passwords;
-    plan.options = o.run.resolve(o.windowSettings);
-    // A test or a listing writes nothing: no output folder is needed.
-    const bool writes = o.work == BatchOptions::Work::Extract;
-    if ((writes && !ChooseOutputAndMode(o, plan, error)) || !CollectNamedArchives(o, io, plan, error))
-        return usageError(io, error);
-    if (o.work == BatchOptions::Work::List)
-        return ListArchives(plan, o, io);
-    if (!writes) {
-        plan.options.after = RunOptions::After::Keep;
-        plan.options.nested = false;
-    }
-    PlanChains(plan);
+    // In force for a listing too: some kinds of archive encrypt the names
+    // of their entries along with the contents.
     SetCurrentPassword(*password);
-    return PrintSummary(plan, ExtractAll(plan, o, io), o, io);
+    return carryOut(*plan, o, io);
 }
